A logbook only lines up when all its rows agree with the header on the exceedance count. If some starts have a count and others do not, the file path of an uncounted start lands under "Exceedances", or a count lands under "File". Let one logbook hold both kinds of row. The "Exceedances" column should appear when it is requested or when at least one row carries a count, and rows without a count should leave that cell empty. Logbooks whose rows already match the requested header must come out unchanged, as must rows with any other number of fields.

WriteLogbook picks its header from withExceedances alone and then writes each row exactly as it was passed in. LogbookRow writes the count and its semicolon only when exceedances holds a value, so a row has ten fields without a count and eleven with one. Nothing connects the two decisions. The file comment says so openly: the header must match the way the rows were built, or the columns shift. That leaves the caller with a rule that it can break without any sign of trouble.

Take a row that ends in 2;a.dat, meaning two event marks and the data file, written with withExceedances set to true. Today the header has eleven names and the row ten fields, so a.dat stands under Exceedances and the File cell is missing. With the new lines the row ends in 2;;a.dat, so the Exceedances cell is empty and a.dat is back under File.

The opposite mismatch goes wrong as well. A row ending in 2;4;a.dat with withExceedances set to false puts the 4 under File today and leaves a.dat in a column without a name. I could drop the 4, but that would silently discard a number somebody computed. It is better to let a single counted row bring in the Exceedances header and to fill the gap in the uncounted rows. The flag then means that the column is wanted even if no row has a count, which also keeps its present effect for an empty list of rows.

The blank cell should stay blank and not become 0. A zero says that the samples were checked against limits and none exceeded them, while an absent count says that no such number was given. LogbookRow already takes a std::optional, so it makes this distinction, and the CSV should keep it.

The simplest design on paper would be to pass structured rows, or to give LogbookRow a flag that forces an empty cell. Both change signatures that other files use, and the second still leaves WriteLogbook trusting its caller. The card command builds each row with its own optional count and passes limits.has_value() as the flag, so the two values already travel separately. WriteLogbook is the one place that sees the complete set of rows, and therefore I want to do the alignment there.

WriteLogbook receives finished strings, so it has to recognise the kind of a row from its text. Counting semicolons is enough, provided that those inside the file field are ignored. AppendFileField puts a path in double quotes when it holds a semicolon, and it doubles each quote inside. A scan that flips a quoted state at every quote character therefore works: a doubled quote flips the state twice and leaves it as it was, and a semicolon counts only outside quotes. I want a remark beside the doubling, because the scan now relies on it.

Quoting matters in practice for a row ending in 2;"a;b.dat". A plain count of semicolons gives ten, which is the number for a row with a count, so the row would be taken for the wrong kind. ShapeOf gives nine, and it remembers that the last field starts at the opening quote. The result is 2;;"a;b.dat", with the quoted path untouched. Because the file is the last column, the start of the last field is exactly where the missing cell belongs, just after the event count.

I do not want to write nine and ten into the code as bare numbers. Both headers are constexpr strings, so ShapeOf can be constexpr and derive the two separator counts from them at compile time. A static_assert that the longer header has exactly one separator more protects the assumption that one extra semicolon is enough. If somebody later adds a column to one header only, the build stops.

WriteLogbook accepts any strings, so a row may have neither nine nor ten separators. I leave such a row alone: it does not bring in the column, and it is written as it stands. Guessing where a cell is missing in a row of unknown layout would do more harm than good. Rows that already fit their header also keep their bytes. With the flag false and no counted row, the loop takes the plain out.Write(row) path; with the flag true, a counted row has ten separators and passes through WriteAligned unchanged.

The cost is one scan over the rows to choose the header, skipped when the flag is true, and another one when the column is present. A logbook has one short row per start, so that is probably negligible next to reading the recordings. The pieces go straight to the OutputBuffer, so no row has to be copied. The two comments that demand agreement between rows and flag become false and need new wording. The description in logbook.h stays correct about the flag but does not mention that a counted row also brings in the column; that can follow separately.

Tests should build one row with a count and one without, and write them together with the flag both true and false. Both outputs should be identical, with the Exceedances header and an empty cell in the uncounted row. A further case needs a path with a semicolon and a quote in the uncounted row, since that is where a careless count fails. Finally, uniform sets of rows with the matching flag should be compared byte for byte with the header, the rows and their line ends, to pin down that ordinary logbooks do not change.

@@ -2,9 +2,9 @@
  * Builds the logbook CSV. LogbookRow turns one start into a semicolon-separated row: day, start
  * and landing time, duration, extreme values, event-mark count, an optional exceedance count and
  * the file field. WriteLogbook writes the header and the collected rows, each followed by the
- * export line end. Rows are built separately and passed in, so the caller decides their order. The
- * header chosen in WriteLogbook must match whether the rows were built with an exceedance count,
- * or the columns shift.
+ * export line end. Rows are built separately and passed in, so the caller decides their order. Rows
+ * with and without an exceedance count may be mixed: WriteLogbook then writes the column
+ * "Exceedances" and leaves it empty in the rows without a count.
  */
 #include "logbook.h"
 
@@ -13,6 +13,8 @@
 #include "export/export_constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace veltrin::tool {
 namespace {
@@ -31,6 +33,48 @@
     AppendInt(row, seconds % 60, 2, true);
 }
 
+// The layout of a finished row or header, as far as aligning the columns needs it.
+struct RowShape {
+    std::size_t separators = 0;  // ";" outside quotes
+    std::size_t lastField = 0;   // where the last field, the file, begins
+};
+
+constexpr RowShape ShapeOf(std::string_view row)
+{
+    RowShape shape;
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            // A doubled quote switches twice and so leaves the state as it was.
+            quoted = !quoted;
+        } else if (row[i] == ';' && !quoted) {
+            ++shape.separators;
+            shape.lastField = i + 1;
+        }
+    }
+    return shape;
+}
+
+// The headers tell the two kinds of row apart.
+constexpr std::size_t kSeparators = ShapeOf(kLogbookHeader).separators;
+constexpr std::size_t kSeparatorsWithExceedances =
+    ShapeOf(kLogbookHeaderWithExceedances).separators;
+static_assert(kSeparatorsWithExceedances == kSeparators + 1);
+
+// Writes `row` for the header with exceedances. A row without a count gets an empty field before
+// the file; a row of any other layout is written as it stands.
+void WriteAligned(std::string_view row, OutputBuffer& out)
+{
+    const RowShape shape = ShapeOf(row);
+    if (shape.separators != kSeparators) {
+        out.Write(row);
+        return;
+    }
+    out.Write(row.substr(0, shape.lastField));
+    out.Write(";");
+    out.Write(row.substr(shape.lastField));
+}
+
 }  // namespace
 
 void AppendFileField(std::string& row, const std::string& path)
@@ -43,7 +87,8 @@
     }
     row += '"';
     for (char c : path) {
-        // Each quote inside is doubled, so a"b becomes "a""b" between the outer quotes.
+        // Each quote inside is doubled, so a"b becomes "a""b" between the outer quotes. ShapeOf
+        // relies on this to tell a ";" in the path from a separator.
         if (c == '"')
             row += '"';
         row += c;
@@ -81,8 +126,8 @@
               static_cast<long long>(std::count_if(start.samples.begin(), start.samples.end(),
                                                    [](const Sample& s) { return s.eventMark; })));
     row += ';';
-    // The column is present only when a count is given, so every row passed to one WriteLogbook
-    // call must agree with its withExceedances flag.
+    // The field is present only when a count is given. WriteLogbook adds an empty one where other
+    // rows or its withExceedances flag call for the column.
     if (exceedances) {
         AppendInt(row, static_cast<long long>(*exceedances));
         row += ';';
@@ -93,10 +138,18 @@
 
 void WriteLogbook(const std::vector<std::string>& rows, OutputBuffer& out, bool withExceedances)
 {
-    out.Write(withExceedances ? kLogbookHeaderWithExceedances : kLogbookHeader);
+    // A single row with a count is enough to need the column, even when it was not asked for.
+    const bool hasColumn =
+        withExceedances || std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+            return ShapeOf(row).separators == kSeparatorsWithExceedances;
+        });
+    out.Write(hasColumn ? kLogbookHeaderWithExceedances : kLogbookHeader);
     out.Write(export_constants::kLineEnd);
     for (const std::string& row : rows) {
-        out.Write(row);
+        if (hasColumn)
+            WriteAligned(row, out);
+        else
+            out.Write(row);
         out.Write(export_constants::kLineEnd);
     }
 }
